The window stack tests say a close can be explicit or come from dropping a guard, but the randomised test closes windows in one way: it drops the newest guard. No test closes a window while others are still open above it. After a random close, neither the current colour nor the number of open windows is checked, so a mistake in either could go unnoticed. Please have the randomised test close windows in each supported way, including from below, check colour and count as well, and say which part of the screen state differs when a check fails.

The comment at the top of the test file promises more than the random test delivers. It says a close can be explicit, come from dropping a WindowGuard, or happen during exception unwinding. Yet the closing branch of the random loop does one thing: guards.pop_back(). Hundreds of steps therefore go through the same door, always on the newest window and always through the guard's destructor.

There are two more doors, and one of them behaves differently. The stack has its own close(), which closes the top window without telling the guard. The guard also has close(), which closes its window and any still open above it. That last rule is the one I most want to stress, because several saved regions then have to be given back in the right order in a single call.

The second gap is in what gets compared. After a close, the loop checks the cells, the cursor row and the cursor column. The stack also promises to restore the colour of the level below, and the loop says nothing about that. It does not check the window count either. If a close left the closed window's colour current, these assertions would still pass, and the next line-oriented output would come out in the wrong colour.

The existing comment at the snapshot blurs this point. It says the snapshot is taken after the cursor and colour are moved, so the close must restore this state. For the colour that is not the contract: set_colour is called just before the open, and a close goes back to the text attribute of the level below, not to whatever colour was set by hand. The comment has to say so, and the snapshot has to record the level's attribute rather than the grid's current colour.

So I lift Snapshot out of the test and give it five fields: the cells, the cursor row, the cursor column, the window count and the text attribute of the top level. A small function named snapshot fills it from the grid and the stack. Taking the attribute from stack.top().text_attr also works with no window open, because level 0 has a text attribute of its own. I need no special case for the bottom of the stack.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper full of assertions. An ASSERT inside a void helper leaves only the helper, so the random loop would run on with a broken screen and bury the first failure under later ones. With restored() returning a result, the loop keeps its ASSERT_TRUE and stops at the first bad step. The cursor checks become fatal as well, which is stricter than the EXPECT_EQ pair they replace.

The result can also say what went wrong. At present a cell mismatch reports that grid.cells() == s.grid is false, plus the step number, and nothing about where. The new comparison walks the rows and columns from 1, as the grid does, and names the first cell that differs. If the cells agree, it reports the cursor, the count or the attribute, with the value found and the value expected. That should cut most of the work of reading a failure from a random sequence.

In the closing branch I draw one of four ways. The first leaves the work to the guard's destructor, as today. The second calls close() on the newest guard, and the third calls close() on the stack. The fourth picks any open window and closes it through its guard. A variable named target holds the index of the lowest window that goes, and it is the newest index in every way but the fourth.

The order of the cleanup afterwards matters. A guard remembers a level number, not a particular window. If guards of windows that are already closed stayed in the vector, a later open could reuse their level, and dropping such a guard would then probably close the wrong window. I therefore pop every guard from target upwards before anything else opens. I pop them one at a time because WindowGuard has no move assignment, which rules out erase, and no default constructor, which rules out resize.

Dropping those guards before the comparison has a second benefit. In the last three ways, each dropped guard belongs to a window that is already closed, so it must do nothing. If it closed one window too many, the count would be wrong and the assertion would catch it at that very step. The explicit closes and the rule that a guard leaves an already closed window alone are thus tested together.

Take three open windows as an example, so guards holds indices 0 to 2. Under the present lines a close drops index 2 and compares the cells and the cursor with the last snapshot. Under the new lines the fourth way may pick target 1. Then guards[1].close() closes two windows, the loop pops two guards, and the screen is compared with before[1]. That snapshot was taken with one window open, so the count must be 1 and the current attribute must be that of the first window. Finally, before shrinks to one entry.

A random draw could in principle never hit the interesting case, so I count the closes that take other windows along and require at least one, in the same way zoom_steps is already treated. With 400 steps and one close in four going through an arbitrary guard, I expect plenty of them. The stack will tend to stay shallower than before, because such a close removes several windows at once. I accept that in exchange for the new paths.

I also want one fixed case that can be read without following a random sequence. Window a gets the attribute color_attr(30, 1), and then the colour is set by hand to 12 on 4. Windows b and c open on top, and b.close() has to bring the count from 3 to 1. The foreground must then be 30 and the background 1, not 12 and 4. The blinking foreground is deliberate, since it checks that the blink bit survives the trip through an attribute byte. When the block ends, the guards of b and c go out of scope and a's window must still be open.

The exception test gains from the same comparison. Today it checks the count and the cells after the unwinding, but not the cursor or the colour, although the stack owes both on any close. Taking a Snapshot before the try and calling restored() after the catch adds those two, and the explicit check that the count is 0 stays. The header comment then needs the colour rule and the extra ways of closing, so that it matches what the tests pin down.

@@ -2,9 +2,10 @@
  * Exercises WindowStack directly on a ScreenGrid: opening windows of each border style with shadow
  * and zoom options, placing text and border titles relative to the top window, and closing them in
  * reverse order. Each close must put back every cell and the cursor exactly as they were before
- * the matching open. A close can be explicit, come from dropping a WindowGuard, or happen during
- * exception unwinding. Screens are prefilled with varied characters and attributes, so any wrongly
- * restored cell differs from the snapshot.
+ * the matching open, and make the colour of the level below current again. A close can be explicit,
+ * on the guard or on the stack, come from dropping a WindowGuard, happen during exception
+ * unwinding, or follow from closing a window further down. Screens are prefilled with varied
+ * characters and attributes, so any wrongly restored cell differs from the snapshot.
  */
 #include "ui/window_stack.h"
 
@@ -24,15 +25,46 @@
       grid.put_cell(r, c, static_cast<unsigned char>('A' + (r * 7 + c) % 26), (r + c) % 256);
 }
 
+// What a close has to bring back: the cells, the cursor, the number of open windows and, as the
+// current colour, the text attribute of the level that is on top again.
+struct Snapshot {
+  Grid cells;
+  int row, col;
+  int count;
+  int text_attr;
+};
+
+Snapshot snapshot(const ScreenGrid& grid, const WindowStack& stack) {
+  return {grid.cells(), grid.cursor_row(), grid.cursor_col(), stack.count(),
+          stack.top().text_attr};
+}
+
+// Succeeds when the screen and the stack are back at s; otherwise names the first difference.
+::testing::AssertionResult restored(const ScreenGrid& grid, const WindowStack& stack,
+                                    const Snapshot& s) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      if (grid.cell(r, c) != s.cells[r - 1][c - 1])
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs";
+  if (grid.cursor_row() != s.row || grid.cursor_col() != s.col)
+    return ::testing::AssertionFailure()
+           << "cursor at (" << grid.cursor_row() << ", " << grid.cursor_col() << "), expected ("
+           << s.row << ", " << s.col << ")";
+  if (stack.count() != s.count)
+    return ::testing::AssertionFailure()
+           << stack.count() << " windows open, expected " << s.count;
+  if (grid.current_attr() != s.text_attr)
+    return ::testing::AssertionFailure()
+           << "current attribute " << grid.current_attr() << ", expected " << s.text_attr;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowStack, RandomOpensAndClosesRestoreCellsAndCursor) {
   ScreenGrid grid;
   WindowStack stack(grid);
   scribble(grid);
   std::mt19937 rng(1234);
-  struct Snapshot {
-    Grid grid;
-    int row, col;
-  };
+  int chained_closes = 0;  // closes that took windows above along
   std::vector<Snapshot> before;
   std::vector<WindowGuard> guards;
   const Lines lines[] = {Lines::double_line, Lines::double_top, Lines::single_top};
@@ -44,9 +76,10 @@
     if (open) {
       grid.locate(1 + rng() % 24, 1 + rng() % 80);
       grid.set_colour(rng() % 32, rng() % 8);
-      // The snapshot is taken after the cursor and colour are moved, so the close must restore
-      // this state and not an older one.
-      before.push_back({grid.cells(), grid.cursor_row(), grid.cursor_col()});
+      // The snapshot is taken after the cursor is moved, so the close must restore this state and
+      // not an older one. The colour set here must not come back: a close takes the colour of the
+      // level below.
+      before.push_back(snapshot(grid, stack));
       const int h = 3 + rng() % 10, w = 8 + rng() % 40;  // room for the text below
       // Keeps window and shadow on screen. h runs from 3 to 12 and the bottom row, row + h - 1, is
       // at most 23, leaving row 24 for the shadow. col runs from 3 to 80 - w, so the shadow two
@@ -64,17 +97,32 @@
       stack.print_at(1, 1, "xyz");
       grid.print("typed");
     } else {
-      // Destroying the newest guard closes the newest window, so the snapshots are popped in the
-      // same stack order.
-      guards.pop_back();  // closes the window
-      const Snapshot& s = before.back();
-      ASSERT_TRUE(grid.cells() == s.grid) << "step " << step;
-      EXPECT_EQ(grid.cursor_row(), s.row);
-      EXPECT_EQ(grid.cursor_col(), s.col);
-      before.pop_back();
+      // Index of the lowest window that closes in this step.
+      std::size_t target = guards.size() - 1;
+      switch (rng() % 4) {
+        case 0:  // dropping the guard below closes the window
+          break;
+        case 1:
+          guards.back().close();
+          break;
+        case 2:
+          stack.close();
+          break;
+        case 3:  // any window, together with those above it
+          target = rng() % guards.size();
+          if (target + 1 < guards.size()) ++chained_closes;
+          guards[target].close();
+          break;
+      }
+      // The guards go before another window can take their levels. One whose window is closed
+      // already must not close the next window down.
+      while (guards.size() > target) guards.pop_back();
+      ASSERT_TRUE(restored(grid, stack, before[target])) << "step " << step;
+      before.resize(target);
     }
   }
   EXPECT_GT(zoom_steps, 0);
+  EXPECT_GT(chained_closes, 0);
 }
 
 TEST(WindowStack, OpenSetsInteriorCursorAndColourAndDrawsShadow) {
@@ -181,7 +229,7 @@
   ScreenGrid grid;
   WindowStack stack(grid);
   scribble(grid);
-  const Grid g = grid.cells();
+  const Snapshot g = snapshot(grid, stack);
   try {
     // a and b are destroyed in reverse order while the exception unwinds, b first, so the screen
     // returns to g.
@@ -191,7 +239,29 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(stack.count(), 0);
-  EXPECT_TRUE(grid.cells() == g);
+  EXPECT_TRUE(restored(grid, stack, g));
+}
+
+TEST(WindowStack, ClosingALowerWindowClosesThoseAboveIt) {
+  ScreenGrid grid;
+  WindowStack stack(grid);
+  scribble(grid);
+  auto a = stack.open({2, 5, 8, 30}, WindowLook{color_attr(30, 1), 0x1E});
+  stack.print_at(1, 1, "first");
+  // Set by hand, so it must give way to the colour of a's window when b closes.
+  grid.set_colour(12, 4);
+  const Snapshot under_b = snapshot(grid, stack);
+  {
+    auto b = stack.open({4, 10, 8, 30}, look_of(style::question));
+    auto c = stack.open({6, 20, 8, 30}, look_of(style::data_entry));
+    EXPECT_EQ(stack.count(), 3);
+    b.close();
+    EXPECT_TRUE(restored(grid, stack, under_b));
+    EXPECT_EQ(grid.foreground(), 30);
+    EXPECT_EQ(grid.background(), 1);
+  }
+  // The guards of b and c found their windows closed already, so a's window is still open.
+  EXPECT_TRUE(restored(grid, stack, under_b));
 }
 
 }  // namespace
